OptimalLengths does too much work and too much at once. For every join in the Huffman tree it looks through all 257 frequency slots to find the two rarest groups, even when few symbols are counted. The same body then limits the depth and hands out the lengths, with the 16-bit limit written out as a bare number at each stage. Make the cost of choosing groups follow the number of counted symbols, and make the stages readable separately. The returned lengths must stay exactly the same for any counts, ties included, because the JPEG code relies on them.

OptimalLengths builds its tree by repeated selection. Each turn of the outer loop starts with least and second at -1, scans i from 0 up to kSymbols, skips the zero frequencies and keeps the two smallest it meets. It then adds the frequency of second to that of least, sets the frequency of second to zero and goes around again. The loop ends when a scan finds no second group.

The cost of each scan depends on the size of the array and hardly at all on the data. With all 256 symbols counted there are 257 groups, so 256 joins and one last scan that finds a single group, which makes 257 scans of 257 slots, or 66,049 visits. With three symbols counted there are still four scans and 1,028 visits, nearly all of them to empty slots. SmallerJpeg.cpp asks for these lengths for a pair of tables and for a single table as well, so the function probably runs more than once per image.

The second problem is how the function reads. Choosing groups, recording depths, shortening overlong codes, dropping the placeholder and handing out lengths all happen in one body. The JPEG limit appears as 16 in the loop that moves long codes up, as 16 again where longest starts and where length ends, and as 17 in the value for unseen symbols. Nothing in the code ties those numbers together.

A priority queue is the natural fit for the first problem, because the loop only ever needs the two groups at the front and puts one joined group back. It holds just the groups that exist, so its size follows the counted symbols plus the placeholder. Each join costs two pops and one push, each logarithmic in the number of groups. The queue does allocate memory, which the fixed arrays do not, but it holds at most 257 small entries, so I accept that.

The order among equal frequencies is the part that needs care. Both comparisons in the scan use <=, so a later index displaces an earlier one with the same frequency. When least is displaced it becomes second, so the pair is always the first two groups in order of rising frequency, with the higher symbol first among equals. Group therefore needs an ordering that says exactly this. Since std::priority_queue puts the greatest element on top, operator< treats the more frequent group as the smaller one, and the lower symbol as the smaller one when the frequencies match.

A std::pair of frequency and symbol with std::greater would be shorter, but it would take the lower symbol first among equals. Such a tree has the same total cost before the depth is limited, yet its depths may be distributed differently, and callers could then get other lengths. I also leave aside an algorithm that builds a length-limited optimum directly, such as package-merge. It could give different answers for very skewed counts, whereas the present comment says that the tree follows the standard's own procedure.

The joined group must keep the name it has today. The scan leaves the sum in the slot of least, so later ties are decided by the index of least. I push the sum back under the symbol of least for the same reason. The walk that starts at least and raises the sizes can then stay as it is, because least and second remain plain int values with the same meaning. The sum stays a std::uint64_t, which has ample room for 256 counts of 32 bits and the placeholder.

A small example shows that the results agree. Let symbol 1 be counted once, symbol 2 once and symbol 3 twice, with the placeholder 256 counted once. The present scan joins 256 with 2, giving a group named 256 of frequency 2. It then joins 1 with that group, because 256 wins the tie against symbol 3, and finally joins 3 with the group named 1. The depths are 1 for symbol 3, 2 for symbol 1, and 3 for both symbol 2 and the placeholder. Once the placeholder's code is dropped, symbol 3 gets 1 bit, symbol 1 gets 2, symbol 2 gets 3, and every unseen symbol gets 4. The queue yields the same three pairs in the same order, so it gives the same lengths, but it does so with seven pushes and six pops.

The empty case works too. When nothing is counted, the present scan finds only symbol 256 and breaks at once, leaving all sizes at zero. longest then falls to 0, no code is dropped, used stays 0, and every symbol receives the unseen length of 1. With the queue there is one group, the condition groups.size() > 1 fails straight away, and the later stages see the same zeros.

For readability I give the tree and the depth limit a function each, in an unnamed namespace so that the interface stays as it is. TreeDepths returns the depth of each symbol, and CodesPerLength turns those depths into the number of codes of each length, with the placeholder already taken out. OptimalLengths then begins with those two results and keeps the ordering and the handing out. The names size and bits survive in it, so the code after that point needs no rewriting.

Because the limit is now used in two functions, it deserves a shared name. kLongestCode replaces the 16 in the shortening loop, in the start of longest and in the loop over length, and the cap for unseen symbols becomes kLongestCode + 1, which is still 17. The 257 where the shortening loop starts is a different quantity, the last index of the bits array, so it keeps its literal value.

A test should pin exact lengths and not just validity, since a wrong tie order can still produce a valid code. The example with symbols 1, 2 and 3 and the empty counts are good cases, as is a table where all 256 counts are equal, because ties then decide nearly every join. The tests already pass Fibonacci counts to OptimalLengths; counts of that kind make the tree deep, so they are the ones to exercise the 16-bit limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <queue>
 
 namespace dropshrink {
 
@@ -16,33 +17,45 @@
   return lengths;
 }
 
-CodeLengths OptimalLengths(const SymbolCounts& counts) {
-  // Symbol 256 is a placeholder counted once, which takes the all-ones code away from the real
-  // symbols; the tree is built by joining the two least frequent groups, as the standard's own
-  // procedure does.
-  constexpr std::size_t kSymbols = 257;
-  std::array<std::uint64_t, kSymbols> frequency{};
-  std::copy(counts.begin(), counts.end(), frequency.begin());
-  frequency[256] = 1;
+namespace {
+
+// The longest code JPEG allows, in bits.
+constexpr int kLongestCode = 16;
+// The 256 real symbols and a placeholder, symbol 256.
+constexpr std::size_t kSymbols = 257;
+
+// Symbols already joined in the tree, named by one of them.
+struct Group {
+  std::uint64_t frequency;
+  int symbol;
+
+  // The next group to join is the greatest: the least frequent, the higher symbol among equals.
+  bool operator<(const Group& other) const {
+    if (frequency != other.frequency) return frequency > other.frequency;
+    return symbol < other.symbol;
+  }
+};
+
+// The depth of each symbol in the code tree. The placeholder is counted once, which takes the
+// all-ones code away from the real symbols; the tree is built by joining the two least frequent
+// groups, as the standard's own procedure does.
+std::array<int, kSymbols> TreeDepths(const SymbolCounts& counts) {
+  std::priority_queue<Group> groups;
+  groups.push({1, 256});
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) groups.push({counts[i], static_cast<int>(i)});
+  }
   std::array<int, kSymbols> size{};
   std::array<int, kSymbols> others;
   others.fill(-1);
-  for (;;) {
-    int least = -1;
-    int second = -1;
-    for (std::size_t i = 0; i < kSymbols; ++i) {
-      if (frequency[i] == 0) continue;
-      const int s = static_cast<int>(i);
-      if (least < 0 || frequency[i] <= frequency[static_cast<std::size_t>(least)]) {
-        second = least;
-        least = s;
-      } else if (second < 0 || frequency[i] <= frequency[static_cast<std::size_t>(second)]) {
-        second = s;
-      }
-    }
-    if (second < 0) break;
-    frequency[static_cast<std::size_t>(least)] += frequency[static_cast<std::size_t>(second)];
-    frequency[static_cast<std::size_t>(second)] = 0;
+  while (groups.size() > 1) {
+    const int least = groups.top().symbol;
+    std::uint64_t joined = groups.top().frequency;
+    groups.pop();
+    const int second = groups.top().symbol;
+    joined += groups.top().frequency;
+    groups.pop();
+    groups.push({joined, least});
     int s = least;
     for (;;) {
       ++size[static_cast<std::size_t>(s)];
@@ -57,13 +70,18 @@
       s = others[static_cast<std::size_t>(s)];
     }
   }
+  return size;
+}
+
+// How many real symbols get a code of each length, given the depths in the tree.
+std::array<int, 258> CodesPerLength(const std::array<int, kSymbols>& size) {
   // 257 symbols make a tree at most 256 deep.
   std::array<int, 258> bits{};
   for (std::size_t i = 0; i < kSymbols; ++i) {
     if (size[i] > 0) ++bits[static_cast<std::size_t>(size[i])];
   }
   // Moves codes longer than 16 bits up, two leaves at a time, keeping the code complete.
-  for (int i = 257; i > 16; --i) {
+  for (int i = 257; i > kLongestCode; --i) {
     while (bits[static_cast<std::size_t>(i)] > 0) {
       int j = i - 2;
       while (bits[static_cast<std::size_t>(j)] == 0) --j;
@@ -74,9 +92,17 @@
     }
   }
   // The placeholder held one of the longest codes.
-  int longest = 16;
+  int longest = kLongestCode;
   while (longest > 0 && bits[static_cast<std::size_t>(longest)] == 0) --longest;
   if (longest > 0) --bits[static_cast<std::size_t>(longest)];
+  return bits;
+}
+
+}  // namespace
+
+CodeLengths OptimalLengths(const SymbolCounts& counts) {
+  const std::array<int, kSymbols> size = TreeDepths(counts);
+  const std::array<int, 258> bits = CodesPerLength(size);
 
   // Symbols from the shortest code to the longest, the more frequent first among equals, since
   // limiting the depth may split codes of one length between two; then the lengths handed out in
@@ -93,7 +119,7 @@
   CodeLengths lengths{};
   std::size_t next = 0;
   int used = 0;
-  for (int length = 1; length <= 16; ++length) {
+  for (int length = 1; length <= kLongestCode; ++length) {
     for (int k = 0; k < bits[static_cast<std::size_t>(length)]; ++k) {
       const int symbol = order[next++];
       if (size[static_cast<std::size_t>(symbol)] == 0) continue;
@@ -101,7 +127,7 @@
       used = std::max(used, length);
     }
   }
-  const auto unseen = static_cast<std::uint8_t>(std::min(used + 1, 17));
+  const auto unseen = static_cast<std::uint8_t>(std::min(used + 1, kLongestCode + 1));
   for (std::uint8_t& length : lengths) {
     if (length == 0) length = unseen;
   }
